The chart metafile tests compare the played-back picture with the drawn one only for charts shown in depth, orthogonal or turned. A flat chart is never saved and compared, although every series kind can be shown that way. The test that reads a saved graph as the report does checks only the type, width and height, so a wrong drawing of the right size would pass. We want each series kind compared pixel for pixel when flat as well, and the picture the report reads compared with what the chart draws. The existing checks must stay.

The kinds test goes through `kKinds` and, for each entry, through an inner loop over `orthogonal` being true and then false. It saves the chart, checks the frame, plays the file back and counts unequal pixels. Nothing in the loop touches `View3D`, and a chart starts with it on, so both passes show the chart in depth. With six kinds that makes twelve saved pictures, and none of them is flat.

That gap matters because flat drawing is not just depth drawing with a smaller number. The series classes declare `DrawSeries` for drawing on the plane and `AddFaces` for contributing faces in depth, so a flat chart probably reaches the canvas through different calls. A record that the metafile writes or plays badly could therefore appear only in flat charts, and the present loop would not notice it.

The second gap is in the report's test. It loads the saved file through `TPicture`, checks that the graphic is an enhanced `TMetafile`, and then compares the width with 996 and the height with 480. Those two numbers come from the frame, not from the drawing. A metafile whose frame is right but whose records are lost or damaged on reading would still satisfy every check there.

Both gaps need the same comparison: draw the chart into a bitmap, play the metafile at 1:1 into another, and count the unequal pixels. Today that code sits inside the innermost loop of the kinds test. Copying it into the report's test would leave two versions of a rather delicate size calculation, so I move it into one function, `ExpectPlaysAsDrawn`, that both tests call.

The function takes the chart, a metafile handle and the saved bytes. The handle and the bytes are separate on purpose. The bytes supply the header fields for the playing size, while the handle decides whose reading is tested. The kinds test passes the handle from `win::ReadEnhMetaFile`, and the report's test passes the one its `TMetafile` holds. If the function read the bytes itself, the report's test would only repeat what the kinds test already does.

The size calculation keeps its arithmetic. For a 500 pixel wide chart the frame is 13229 hundredths of a millimetre. On a device of 1920 pixels across 507 mm, that is 13229 × 1920 / 50700, or about 500.98, which rounds to 501. The played bitmap is then one pixel wider than the drawn one. The comparison covers only the chart's own width and height, and the two `ASSERT_GE` checks still guarantee that the played bitmap is at least that large.

The constants 500 and 300 in the comparison become the chart's `Width` and `Height`. For the kinds test these are the same numbers, because every chart there is made at 500 by 300, so the count still runs over 150,000 pixels and still has to be zero. Taking the size from the chart means a caller cannot pass a size that disagrees with the picture it saved.

For the views I prefer a small table over a second boolean loop. Two nested booleans would give four combinations, but the orthogonal setting is an option of the 3D view, so two of the four would most likely be the same flat picture. `kViews` names exactly three: orthogonal, turned and flat. The first two set `View3D` to true, which is already the default, so they describe the same charts as before, and the trace texts for them stay the same.

Take the bar kind as an example. Under the present lines it runs as "bar, orthogonal" and "bar, turned", and a fault in the flat bars goes unseen. Under the new lines it also runs as "bar, flat", with the second series still in its cross pattern. The flat pass also goes through the frame checks, and it should give the same 13229 by 7938, since the view does not change the chart's size. Altogether the six kinds give eighteen pictures.

For the report's test I keep the 996 by 480 checks untouched and add a second stage at 500 by 300. The smaller size is deliberate. The frame is rounded to hundredths of a millimetre and the device's millimetres are whole, so other sizes can meet the rounding differently when played. The kinds test already relies on 500 by 300 playing at 1:1 without a differing pixel, so a failure in the new stage points to the reading and not to a scale that nobody has pinned down.

That stage resizes the same chart, saves it under a second name that also ends in WMF, and loads it into the same `TPicture`. The graphic pointer has to be fetched again after the load, because the picture takes a new graphic and the old pointer may no longer be valid. I also check that the file is longer than 88 bytes before the header is read, since `Dword` does not check the length itself.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_TRUE` on `PlayEnhMetaFile` in the test body ends the whole test and leaves the metafile undeleted. In the function it ends only that comparison, so the loop deletes the handle and goes on to the next view. This suits a test that runs through a table, because one bad picture no longer hides the others. A file that cannot be read at all still stops the test, through a check on the handle.

The handle stays with the caller in both cases. The kinds test deletes the one it made, and the report's test must not delete its own, because that one belongs to the `TMetafile`. I say so in the function's comment, since a deletion inside it would be an easy mistake to make later and would probably free the report's metafile twice.

The checks now pin down two further things: a flat chart of any listed kind plays back exactly as it draws, and the report's reader keeps the drawing as well as the size. I expect the flat pictures to pass, since `Draw` is documented to work on any canvas and a metafile is one of them. The comments at the top of the file need to mention the flat view and the picture that the report reads, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// A chart saved as an enhanced metafile: its frame, its picture played back at 1:1, its reading as a
-// picture of the report's kind, and saving that fails without touching an old file.
+// A chart saved as an enhanced metafile: its frame, its picture played back at 1:1 in depth and flat,
+// the same picture read as the report reads it, and saving that fails without touching an old file.
 
 #include "platform/chart/BarSeries.h"
 #include "platform/chart/Chart.h"
@@ -28,8 +28,9 @@
 
 // Saves charts as enhanced metafiles into a scratch folder and checks the header's numbers, the
 // picture played back, and what a failed save leaves behind. ChartOf builds the same two-series
-// chart for any series type, and kKinds lists its instantiations so that one test can run through
-// them. Dword picks a 32-bit number out of the saved bytes; it does not check the length, so the
+// chart for any series type. kKinds lists its instantiations and kViews the ways to look at a chart,
+// so that one test can run through them; ExpectPlaysAsDrawn compares a saved picture with the drawn
+// one. Dword picks a 32-bit number out of the saved bytes; it does not check the length, so the
 // tests make sure the file is long enough before reading. It copies the bytes because the offset
 // need not be aligned for a direct read.
 std::uint32_t Dword(const std::string& bytes, std::size_t offset)
@@ -85,15 +86,60 @@
     {"bar", &ChartOf<chart::TBarSeries>},       {"fast line", &ChartOf<chart::TFastLineSeries>},
 };
 
+// Orthogonal is an option of the view in depth, so one flat entry is enough.
+struct View {
+    const char* name;
+    bool view3D;
+    bool orthogonal;
+};
+
+const View kViews[] = {{"orthogonal", true, true}, {"turned", true, false}, {"flat", false, true}};
+
+// Plays a metafile at 1:1 and compares it with the chart drawn straight into a bitmap, over the
+// chart's own size. The bytes are the saved file, for its header; the metafile stays the caller's.
+void ExpectPlaysAsDrawn(chart::TChart& c, win::HENHMETAFILE metafile, const std::string& bytes)
+{
+    const int width = c.Width();
+    const int height = c.Height();
+    gui::TBitmap drawn;
+    drawn.SetSize(width, height);
+    c.Draw(*drawn.Canvas(), {0, 0, width, height});
+    // At 1:1: onto the frame in the reference device's pixels (its millimetres are whole, so the
+    // frame of 500 × 300 pixels at 96 dpi comes out a little larger there).
+    const auto toPixels = [&](std::size_t frame, std::size_t device, std::size_t mm) {
+        // The frame is in hundredths of a millimetre, hence the 100. On a device of 1920 pixels
+        // across 507 mm, 13229 would come to 501 pixels, one more than was drawn.
+        return int(std::lround(double(Dword(bytes, frame)) * Dword(bytes, device) / (Dword(bytes, mm) * 100.0)));
+    };
+    const win::RECT all{0, 0, toPixels(32, 72, 80), toPixels(36, 76, 84)};
+    // The comparison reads the chart's size from the played bitmap, so it may be larger but not
+    // smaller.
+    ASSERT_GE(all.right, width);
+    ASSERT_GE(all.bottom, height);
+    gui::TBitmap played;
+    played.SetSize(all.right, all.bottom);
+    ASSERT_TRUE(win::PlayEnhMetaFile(played.Canvas()->Handle(), metafile, &all));
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Counts unequal pixels, so a wrong picture fails once with a number instead of once
+            // for each pixel.
+            differing += drawn.Canvas()->Pixels(x, y) != played.Canvas()->Pixels(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(ChartTest, EachKindSavesAMetafileThatPlaysBackAsItDraws)
 {
     testsupport::ScratchFolder folder;
     for (const Kind& kind : kKinds) {
-        for (bool orthogonal : {true, false}) {
-            SCOPED_TRACE(testing::Message() << kind.name << (orthogonal ? ", orthogonal" : ", turned"));
+        for (const View& view : kViews) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << view.name);
             classes::TComponent owner(nullptr);
             chart::TChart* c = kind.make(owner, 500, 300);
-            c->View3DOptions()->SetOrthogonal(orthogonal);
+            c->SetView3D(view.view3D);
+            c->View3DOptions()->SetOrthogonal(view.orthogonal);
             const std::string path = folder.Path("graph.emf");
             c->SaveToMetafileEnh(path);
             const std::string bytes = folder.ReadFile("graph.emf");
@@ -108,36 +154,10 @@
             EXPECT_EQ(Dword(bytes, 32), 13229u);  // 500 px
             EXPECT_EQ(Dword(bytes, 36), 7938u);   // 300 px
 
-            gui::TBitmap drawn;
-            drawn.SetSize(500, 300);
-            c->Draw(*drawn.Canvas(), {0, 0, 500, 300});
-            // At 1:1: onto the frame in the reference device's pixels (its millimetres are whole, so the
-            // frame of 500 × 300 pixels at 96 dpi comes out a little larger there).
-            const auto toPixels = [&](std::size_t frame, std::size_t device, std::size_t mm) {
-                // The frame is in hundredths of a millimetre, hence the 100. On a device of 1920
-                // pixels across 507 mm, 13229 would come to 501 pixels, one more than was drawn.
-                return int(
-                    std::lround(double(Dword(bytes, frame)) * Dword(bytes, device) / (Dword(bytes, mm) * 100.0)));
-            };
-            const win::RECT all{0, 0, toPixels(32, 72, 80), toPixels(36, 76, 84)};
-            // The comparison below reads 500 × 300 pixels from the played bitmap, so it may be
-            // larger but not smaller.
-            ASSERT_GE(all.right, 500);
-            ASSERT_GE(all.bottom, 300);
-            gui::TBitmap played;
-            played.SetSize(all.right, all.bottom);
             const win::HENHMETAFILE metafile = win::ReadEnhMetaFile(bytes);
-            ASSERT_TRUE(win::PlayEnhMetaFile(played.Canvas()->Handle(), metafile, &all));
+            ASSERT_TRUE(metafile != nullptr);
+            ExpectPlaysAsDrawn(*c, metafile, bytes);
             win::DeleteEnhMetaFile(metafile);
-            int differing = 0;
-            for (int y = 0; y < 300; ++y) {
-                for (int x = 0; x < 500; ++x) {
-                    // Counts unequal pixels, so a wrong picture fails once with a number instead
-                    // of up to 150,000 times.
-                    differing += drawn.Canvas()->Pixels(x, y) != played.Canvas()->Pixels(x, y);
-                }
-            }
-            EXPECT_EQ(differing, 0);
         }
     }
 }
@@ -158,6 +178,17 @@
     EXPECT_TRUE(metafile->Enhanced());
     EXPECT_EQ(metafile->Width(), 996);
     EXPECT_EQ(metafile->Height(), 480);
+
+    // The right size says nothing about the drawing, so the metafile the picture holds is played as
+    // well, at the size that the test of the kinds plays at 1:1.
+    c->SetBounds(0, 0, 500, 300);
+    c->SaveToMetafileEnh(folder.Path("graph.WMF"));
+    picture.LoadFromFile(folder.Path("graph.WMF"));
+    metafile = dynamic_cast<gui::TMetafile*>(picture.Graphic());
+    ASSERT_NE(metafile, nullptr);
+    const std::string bytes = folder.ReadFile("graph.WMF");
+    ASSERT_GT(bytes.size(), 88u);
+    ExpectPlaysAsDrawn(*c, metafile->Handle(), bytes);
 }
 
 TEST_F(ChartTest, HiddenChartsAndChartsWithoutAWindowSaveTheSamePicture)
